TOutputFolder::CheckReplaceable lets a run that writes many files learn about a refused name before the first file is replaced, yet no file writer test calls it. If its answer drifted from what WriteFile does, a run could stop halfway with some old files already gone. Please cover it: for a plain name it should refuse a link, a folder and a file the process has read with the message the write gives, and let a missing name, an ordinary old file and a merely compared file through. Asking must write nothing, and the answer must follow what the name holds at that moment.

CheckReplaceable is declared to throw the EFCreateError that WriteFile would throw for what a name right inside the folder holds now. It exists so that a run writing many files can ask about all of them before it writes any. The tests I am about to touch exercise WriteFile, WriteNamedFile and Compare, but they never ask that question. The promise that the two agree therefore rests on the declaration alone.

The failure this could hide is quiet. If CheckReplaceable let a link through that WriteFile refuses, a run would replace its first files and then stop at the link, with the old contents of those files lost. If it refused something WriteFile accepts, a run would stop for no reason. Neither mistake disturbs a test that only writes, because WriteFile would still behave correctly each time it is called on its own.

The cheapest strong check belongs in the parameterised test, because each row there already says what lies in the folder before the write and states whether a refusal is expected. I ask just before the write and keep the answer in an optional string. An answer must be present exactly when the row has a refusal text and the name lies right inside the folder. Rows whose fill fails carry no refusal text, so for them the question has to pass, which is correct because the target itself is replaceable.

The restriction to names right inside the folder matters. CheckReplaceable takes a plain name, while several rows use a relative path such as sub/a.bin, where the refusal comes from the way to the file. I do not want to pin down what the function does with a path it is not declared to accept. For those rows has_parent_path is true, the question is skipped and the optional stays empty.

Take a row that plants a link at a.bin and expects the link refusal. Under the present lines the write throws EFCreateError, and its message is searched for the full path and for the refusal fragment. Under the new lines CheckReplaceable("a.bin") is called first and has to throw too, and its text is then compared with the whole message of the write. For a row that plants an old file and names no refusal, the question must return without throwing and the write goes ahead as before.

I compare the two messages in full instead of searching the first one for the same fragment. The declaration speaks of the error WriteFile would throw, so a user should read the same sentence whichever call finds the problem. A fragment check would accept an answer that named only a.bin and left out the folder. Equality also needs no second copy of the expected text, since the message of the write is checked just above.

The test about files the process has read needs its own question, because the table has no row for that kind of refusal. It already knows the exact message, so I hold that text in a local string and expect it from both calls. The try and catch there give way to ThrownMessage with value_or. A write that goes through still fails the test, because "written over" is then compared with the refusal text, and an exception of another type still passes out of the helper.

The hard link case is the most telling one in that test. The file is read as input.ypf and the target is alias.png, a second name made after the read. The present lines expect the write to be refused with alias.png in the message. The new lines expect CheckReplaceable("alias.png") to give that same message, so an answer based on the path that was opened, and not on the file behind it, would fail.

Comparing is the other look a caller can take before a write, and the two must not interfere with each other. In the comparison test I ask about each name right after Compare has looked at it. The rows expecting NotAFile, which are link and folder, must be refused. The names missing, same, other, longer and empty must pass. If Compare counted a file as an input, same would be refused at that point, which is closer to the cause than the later write to other.

None of this shows the purpose of the function, which is a run that either starts clean or does not start. I therefore add a test that asks about three names and then writes all three, with the difference between its cases planted at the last name. When last.bin is a link, first.bin must still hold its old byte 1 and second.bin must not exist. When last.bin is an ordinary old file, all three must end up holding 2. Placing the obstacle last is deliberate, since an obstacle at the first name would stop a run that never asked at all.

The row with a file the process has read comes last in that test. Each row makes a fresh scratch folder, and a filesystem may give a new file the inode number of a deleted one. I have not checked how the record of inputs treats such a reused number, so I avoid having a later row depend on it. With this order no row after the read expects its files to be replaceable.

The answer is also about a moment, so a second new test walks one name through several states. A missing a.bin passes and the folder stays empty, which shows that asking creates nothing. A link planted afterwards is refused both when asked about and when written to, so an earlier favourable answer gives the write no licence. Once the link is removed the name passes again, and after the written file has been opened as an input it is refused.

The link in that walk points to a victim file that does not exist. This covers a dangling link, where a look that followed links would report that nothing is there and wrongly let the name through. The test also checks that the victim has not come into being, since a write that followed the link would create it. The remaining byte in a.bin at the end shows that the last refused question leaves the file alone.

I considered testing os::Examine directly, since it reports the kind of an occupant and whether it is an input, and CheckReplaceable probably builds on it. That would pin down the raw facts but not the decision a caller relies on, nor the message a user reads. Going through TOutputFolder keeps the tests on the interface that runs use. No production code has to change, and the opening comment gains a clause because the file now covers asking before a write as well.

@@ -2,7 +2,8 @@
 // link followed on the way or at the name, missing folders made only when
 // asked, a failure that leaves neither a half file nor a lost old one, a
 // replaced file's mode kept, no input written over, temporaries gone when a
-// signal ends the process; and inputs opened only when they are files.
+// signal ends the process; a name asked about before a write answered as the
+// write would; and inputs opened only when they are files.
 
 #include "archive/Errors.h"
 #include "archive/FileWriter.h"
@@ -114,6 +115,13 @@
                 throw EReadError();
         });
     };
+    // A run of many files asks about each name before it writes any. The question takes a name
+    // right inside the folder, so the rows with a folder on the way are left out of it.
+    const bool rightInside = !fs::path(c.relative).has_parent_path();
+    std::optional<std::string> beforehand;
+    if (rightInside)
+        beforehand = ThrownMessage<EFCreateError>([&] { folder.CheckReplaceable(c.relative); });
+    EXPECT_EQ(beforehand.has_value(), rightInside && c.refusal != nullptr) << beforehand.value_or("not refused");
     if (c.refusal == nullptr && !c.fillFails) {
         write();
     } else if (c.fillFails) {
@@ -129,6 +137,9 @@
         // relative to its folder.
         EXPECT_NE(message->find((root / c.relative).string()), std::string::npos) << *message;
         EXPECT_NE(message->find(c.refusal), std::string::npos) << *message;
+        // The answer given beforehand is the error the write ends with, word for word.
+        if (rightInside)
+            EXPECT_EQ(beforehand.value_or("not refused"), *message);
     }
 
     // For the nullptr rows symlink_status looks at the entry itself. A status that follows links
@@ -346,15 +357,18 @@
         const fs::path target = c.throughLink ? dir / "alias.png" : input;
         if (c.throughLink)
             fs::create_hard_link(input, target);
-        try {
-            WriteNamedFile(target, Bytes{1});
-            ADD_FAILURE() << "written over";
-        } catch (const EFCreateError& e) {
-            // The message names the path that was to be written, so in the hard link case it shows
-            // alias.png and not input.ypf.
-            EXPECT_EQ(std::string(e.what()),
-                      "ファイル \"" + target.string() + "\" を作成できません。読み込んだファイルの上には書き込みません");
-        }
+        // The message names the path that was to be written, so in the hard link case it shows
+        // alias.png and not input.ypf.
+        const std::string refusal =
+            "ファイル \"" + target.string() + "\" を作成できません。読み込んだファイルの上には書き込みません";
+        // Asked first and then written: both must know the file behind the name as an input.
+        const TOutputFolder folder(dir.Path());
+        const std::optional<std::string> asked =
+            ThrownMessage<EFCreateError>([&] { folder.CheckReplaceable(target.filename().string()); });
+        EXPECT_EQ(asked.value_or("let through"), refusal);
+        const std::optional<std::string> written =
+            ThrownMessage<EFCreateError>([&] { WriteNamedFile(target, Bytes{1}); });
+        EXPECT_EQ(written.value_or("written over"), refusal);
         // The filling itself may open the input: checked again before the
         // file is put in place.
         const fs::path late = dir / "late.bin";
@@ -403,12 +417,91 @@
     };
     for (const Case& c : {Case{"missing", {1}, E::None}, Case{"same", {1, 2, 3}, E::Same}, Case{"other", {1, 2, 3}, E::Different},
                           Case{"longer", {1, 2, 3}, E::Different}, Case{"empty", {}, E::Same}, Case{"empty", {0}, E::Different},
-                          Case{"link", {1, 2, 3}, E::NotAFile}, Case{"folder", {}, E::NotAFile}})
+                          Case{"link", {1, 2, 3}, E::NotAFile}, Case{"folder", {}, E::NotAFile}}) {
         EXPECT_EQ(folder.Compare(c.name, c.bytes), c.existing) << c.name;
+        // Asked right after the comparison, so a file that became an input by it would be refused
+        // here. Only what is no file may be.
+        const std::optional<std::string> refused =
+            ThrownMessage<EFCreateError>([&] { folder.CheckReplaceable(c.name); });
+        EXPECT_EQ(refused.has_value(), c.existing == E::NotAFile) << c.name;
+    }
     // other was compared just above. Had that counted as reading an input, this write would be
     // refused with EFCreateError.
     folder.WriteFile("other", TSubfolders::MustExist, std::vector<uint8_t>{9});
     EXPECT_EQ(ReadFile(dir / "other"), Bytes{9});
+}
+
+// The obstacle always lies at the last name: a run that did not ask first would have replaced
+// first.bin and made second.bin before it met the refusal.
+TEST(FileWriter, ARunThatAsksFirstWritesNothingWhenItsLastNameIsRefused)
+{
+    struct Case {
+        const char* desc;
+        void (*plant)(const fs::path& last, const fs::path& victim);
+        const char* refusal; // nullptr: the run writes all its files
+    };
+    // The row that reads a file comes last, so no later row expects a fresh file to be replaceable
+    // after an input has been deleted.
+    const Case cases[] = {
+        {"an old file", [](const fs::path& last, const fs::path&) { WriteFile(last, {8}); }, nullptr},
+        {"a link", [](const fs::path& last, const fs::path& victim) { fs::create_symlink(victim, last); }, LinkRefusal},
+        {"a folder", [](const fs::path& last, const fs::path&) { fs::create_directory(last); }, "directory"},
+        {"a file the process has read",
+         [](const fs::path& last, const fs::path&) {
+             WriteFile(last, {8});
+             TFileStream stream(last, TFileStream::Mode::OpenReadDenyWrite);
+         },
+         "読み込んだファイルの上には書き込みません"},
+    };
+    const std::vector<std::string> names{"first.bin", "second.bin", "last.bin"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        TempDir dir;
+        const fs::path root = dir / "out";
+        fs::create_directories(root);
+        WriteFile(dir / "victim", {6});
+        WriteFile(root / "first.bin", {1});
+        c.plant(root / "last.bin", dir / "victim");
+        const TOutputFolder folder(root);
+        const std::optional<std::string> message = ThrownMessage<EFCreateError>([&] {
+            for (const std::string& name : names)
+                folder.CheckReplaceable(name);
+            for (const std::string& name : names)
+                folder.WriteFile(name, TSubfolders::MustExist, Bytes{2});
+        });
+        EXPECT_EQ(message.has_value(), c.refusal != nullptr) << message.value_or("not refused");
+        if (c.refusal != nullptr) {
+            EXPECT_NE(message.value_or("").find(c.refusal), std::string::npos) << message.value_or("");
+            EXPECT_EQ(ReadFile(root / "first.bin"), Bytes{1});
+            EXPECT_FALSE(fs::exists(root / "second.bin"));
+        } else {
+            for (const std::string& name : names)
+                EXPECT_EQ(ReadFile(root / name), Bytes{2}) << name;
+        }
+        EXPECT_EQ(ReadFile(dir / "victim"), Bytes{6});
+    }
+}
+
+TEST(FileWriter, AskingAboutANameTellsWhatItHoldsNowAndWritesNothing)
+{
+    TempDir dir;
+    const fs::path target = dir / "out" / "a.bin";
+    const TOutputFolder folder(dir / "out", true);
+    EXPECT_NO_THROW(folder.CheckReplaceable("a.bin"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // The link dangles, so a look that followed it would find nothing there. The good answer from
+    // before gives the write no leave to follow it either.
+    fs::create_symlink(dir / "victim", target);
+    EXPECT_THROW(folder.CheckReplaceable("a.bin"), EFCreateError);
+    EXPECT_THROW(folder.WriteFile("a.bin", TSubfolders::MustExist, Bytes{1}), EFCreateError);
+    EXPECT_FALSE(fs::exists(dir / "victim"));
+    fs::remove(target);
+    EXPECT_NO_THROW(folder.CheckReplaceable("a.bin"));
+    folder.WriteFile("a.bin", TSubfolders::MustExist, Bytes{1});
+    // From the moment the process reads the file, it is an input like any other.
+    os::Close(os::OpenRegularReadDenyWrite(target));
+    EXPECT_THROW(folder.CheckReplaceable("a.bin"), EFCreateError);
+    EXPECT_EQ(ReadFile(target), Bytes{1});
 }
 
 TEST(FileWriter, InputsAreOpenedOnlyWhenTheyAreFiles)
